When a second host finds the data directory locked, it should say which process holds the lock whenever the system can tell. Today a host that is still starting is described only as "starting". A `serve.json` that cannot be read or understood gives a complaint about the file and no pid. A `serve.json` without a pid is reported as pid 0, and one whose pid is text makes the lookup throw. In these cases the user needs the pid to find or stop the process. When the pid cannot be determined, leave it out.

The text in `holder` has three sources. If `readInfo` returns a `RunningHost`, the text is the pid and the URL. If `readInfo` fills `problem`, the text is that problem. If it does neither, the text is the bare word "starting". Only the first form carries a pid, and that pid comes from `serve.json`, so the pid is missing whenever the file is absent or broken. Those are the cases in which someone most needs it, because there is no URL to try either.

The parsed file has a weakness of its own. `doc.value("pid", 0L)` gives 0 when the member is missing, and the message then reads "pid 0", which names no host process. When the member exists but is a string, `value` throws the JSON library's type error. The `catch` in `readInfo` only surrounds the reading of the file, so this error passes straight through to the caller, although the host, port and token may all be fine.

The cause is the same in each case: the code asks the published file who the holder is, while the lock itself is what proves that a holder exists. The kernel knows which process took the lock and lists it in `/proc/locks`. That answer exists before anything is published, and it disappears when the lock does.

An obvious alternative is to write the pid into `serve.lock` when the lock is acquired. I decide against it because it gives meaning to the contents of a file that so far only serves as something to lock, and because a crashed host would leave its pid behind for the next reader. Hosts already running from an earlier build would not have written anything either. Reading the kernel's list needs no change to any stored file.

A line in that list looks like `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. `parseHeldLock` reads it as whitespace-separated fields and keeps only `FLOCK` entries with `WRITE` access and a positive pid, since the lock is taken with `flock` and `LOCK_EX`. A process that merely waits for a lock has "->" before the kind, so its line does not pass. The last field used is split at its final colon into device and inode.

Matching needs some care. The inode comes from a `stat` of `serve.lock`, but inode numbers repeat across file systems, so the device ought to match as well. On some file systems, however, the device that `stat` reports differs from the one in the kernel's list. Insisting on both would make the lookup fail there every time, and comparing the inode alone could name a stranger's process.

`lockHolder` therefore does both in order of trust. An entry with the same inode and the same device is returned at once. Otherwise it remembers an entry that matches by inode only, and uses it only if it is the sole one. With two or more such entries and no device match it returns nothing, because a wrong pid is worse than none when the user may go on to stop that process.

Take a host with pid 4321 that holds the lock and has not published yet. `readInfo` returns nothing and leaves `problem` empty, so today `holder` becomes "starting". With the lookup, the line above matches a `serve.lock` with inode 5678 on device 08:01, and `holder` becomes "starting; the host is pid 4321". The word "starting" still comes first, so anyone looking for it finds it.

Now take a `serve.json` with host "127.0.0.1", port 8765 and a token but no pid, while the same process holds the lock. Today the text is "pid 0, http://127.0.0.1:8765/", and it becomes "pid 4321, http://127.0.0.1:8765/". If the file instead says `"pid": "4321"` as a string, the present code throws, whereas the new code treats that as no usable pid and asks the kernel. A positive numeric pid in the file is used as before, without any lookup.

The fallback belongs in `readInfo` rather than in the code that builds the `holder` text. `findRunningHost` relies on the same function for `sysvane open`, so it gets the completed pid and the fuller `problem` text too. The two `problem` messages keep their present wording, and "; the host is pid 4321" follows when the pid is known. The lookup for these messages runs only when the caller passed a `problem` string, so nobody pays for text they did not ask for.

I deliberately leave `problem` empty while the file does not exist yet. The contract of `findRunningHost` separates a host that is still starting from one whose published file is bad, and `sysvane open` probably depends on that to decide whether to keep waiting. The pid of a starting host therefore goes only into `holder`, which is built in `acquire`.

The lookup may fail for ordinary reasons. `/proc/locks` may be unreadable, the holder may live in another container and have no pid here, or the host may end between the failed lock attempt and the lookup. All of these give nothing, `holderNote` then returns an empty string, and the messages read as they do today. The one difference is the URL form: with no usable pid from either source, it now starts directly with "http://" instead of claiming "pid 0". `RunningHost::pid` is 0 in that case, which is also the default of the field.

One assumption still has to be checked: the kernel reports the process that took the lock. If the serve command forked after acquiring it, the pid would be that of the parent. It probably does not, since the lock object lives in the process that goes on to serve. Reading the list goes through `readOutsideFile` with `kKernelFileLimit`, which is meant for kernel files, and its `FileError` is caught inside the lookup so that a missing list cannot turn a helpful message into a failure.

A test can hold the lock in its own process, call `acquire` a second time, and expect "starting" in `holder`, together with its own pid where `/proc/locks` shows the lock. Further cases should write a `serve.json` without a pid, with a textual pid and with no port, and check the URL form, the absence of an exception and the unchanged start of the `problem` text. A published positive pid should come back exactly as written, even when it differs from the process holding the lock.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,73 @@
 
 constexpr std::size_t kMaxInfoBytes = 4096;
 
+// A lock taken with flock and held for writing, as /proc/locks lists it.
+struct HeldLock {
+    long pid = 0;
+    std::string device;  // major and minor in hex: "08:01"
+    std::string inode;
+};
+
+// One line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Nothing for
+// another kind of lock, for a process that only waits for one ("->" before the kind), and
+// for a holder that has no pid here (one in another container).
+std::optional<HeldLock> parseHeldLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return std::nullopt;
+    if (kind != "FLOCK" || access != "WRITE" || pid <= 0) return std::nullopt;
+    const auto colon = file.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return HeldLock{pid, file.substr(0, colon), file.substr(colon + 1)};
+}
+
+// A device number as /proc/locks writes it.
+std::string deviceText(dev_t device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", major(device), minor(device));
+    return text;
+}
+
+// The process that holds serve.lock, asked of the kernel: known before the host has
+// published anything, and not left over from one that ended. Nothing when the kernel's
+// list cannot be read or does not tell for certain.
+std::optional<long> lockHolder(const std::filesystem::path& dataDir) {
+    struct stat st {};
+    if (::stat((dataDir / "serve.lock").c_str(), &st) != 0) return std::nullopt;
+    std::string text;
+    try {
+        text = platform::readOutsideFile("/proc/locks", platform::kKernelFileLimit);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+    const std::string device = deviceText(st.st_dev);
+    const std::string inode = std::to_string(st.st_ino);
+    // Some file systems report another device to stat than the list shows: a lock that
+    // matches by inode alone counts too, but only when it is the one such lock.
+    std::optional<long> byInode;
+    bool several = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto lock = parseHeldLock(line);
+        if (!lock || lock->inode != inode) continue;
+        if (lock->device == device) return lock->pid;
+        several = several || byInode.has_value();
+        byInode = lock->pid;
+    }
+    if (several) return std::nullopt;
+    return byInode;
+}
+
+// What follows a text about the host that holds the lock: its pid, or nothing when unknown.
+std::string holderNote(const std::filesystem::path& dataDir) {
+    auto pid = lockHolder(dataDir);
+    return pid ? "; the host is pid " + std::to_string(*pid) : "";
+}
+
 // Nothing while the file is not there yet (a host still starting); `problem` says why
-// when it is there and cannot be read or does not describe a host.
+// when it is there and cannot be read or does not describe a host, and which process
+// holds the lock, when known. For use while a host holds the lock.
 std::optional<RunningHost> readInfo(const std::filesystem::path& dataDir, std::string* problem) {
     auto file = dataDir / "serve.json";
     std::error_code ec;
@@ -33,16 +101,19 @@
     try {
         text = platform::readOutsideFile(file, kMaxInfoBytes);
     } catch (const platform::FileError& e) {
-        if (problem) *problem = e.what();
+        if (problem) *problem = e.what() + holderNote(dataDir);
         return std::nullopt;
     }
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc["host"].is_string() || !doc["port"].is_number_integer() ||
         !doc["token"].is_string()) {
-        if (problem) *problem = file.string() + ": does not say where the host listens";
-        return std::nullopt;
-    }
-    return RunningHost{doc["host"], doc["port"], doc["token"], doc.value("pid", 0L)};
+        if (problem) *problem = file.string() + ": does not say where the host listens" + holderNote(dataDir);
+        return std::nullopt;
+    }
+    // The address is what matters: without a usable pid in the file, the lock tells whose it is.
+    long pid = doc["pid"].is_number() ? doc["pid"].get<long>() : 0;
+    if (pid <= 0) pid = lockHolder(dataDir).value_or(0);
+    return RunningHost{doc["host"], doc["port"], doc["token"], pid};
 }
 
 // The lock file's descriptor. A data directory or lock that cannot be made (a read-only
@@ -120,10 +191,11 @@
         if (holder) {
             std::string problem;
             auto info = readInfo(dataDir, &problem);
-            *holder = info ? "pid " + std::to_string(info->pid) + ", http://" + info->host + ":" +
-                                 std::to_string(info->port) + "/"
-                      : problem.empty() ? "starting"
-                                        : problem;
+            if (info)
+                *holder = (info->pid > 0 ? "pid " + std::to_string(info->pid) + ", " : "") + "http://" + info->host +
+                          ":" + std::to_string(info->port) + "/";
+            else
+                *holder = problem.empty() ? "starting" + holderNote(dataDir) : problem;
         }
         return std::nullopt;
     }
